The scanner tests leave parts of the scanner's contract unpinned. The missing file comes last in the mixed run, so exit code 4 would also pass if the scanner reported its last outcome instead of its worst. The lock test runs a single scanner against a held lock. It does not show that two waiting scanners both finish with their own card, or that a scanner with a different data directory runs without waiting. Please cover these cases, and stop the lock test from repeating the scanner's launch setup. Existing checks must stay in force.

The fixture's `scan` does everything in one call: it creates a `QProcess`, sets the environment, starts `vantrel-scan`, waits up to 240000 ms and returns the exit code and both output streams. That suits a test that runs one scanner to its end. It does not suit a test that must act while the scanner is still running, because `scan` returns only after the wait.

The lock test needs exactly that, so it builds its own `QProcess` and repeats the environment setup and the program path. The two copies have to agree on `XDG_DATA_HOME` and `VANTREL_RESOURCE_DIR`, and nothing enforces it. A second or third test about concurrent scanners would add more copies. The launch setup is therefore the first thing to sort out, and the missing cases become short once it is.

The data directory is fixed as well. `scan` always passes `dir.filePath("data")`, and the lock test uses the same directory. With that, a test cannot ask whether the lock belongs to one data directory or to all scanners on the machine. The comment above the lock test speaks of scanners that share a data directory, which implies that scanners with different directories are independent, but that half of the statement has no check in the lock test.

The mixed run has a different weakness. It passes `broken`, `card` and `missing` in that order and expects exit code 4, with a comment that calls this the worst outcome. Since `missing` is also the last argument, a scanner that simply returned the outcome of its last file would satisfy the same expectation. The order of the arguments hides the difference between the two rules.

I split `scan` into `start`, which takes a `QProcess` by reference, and `finish`, which waits and builds the `ScanRun`. `scan` remains as the two in sequence, so its present callers keep their form. A reference parameter is the natural choice because `QProcess` cannot be copied, and the test then owns the process and can keep two of them side by side. The data directory becomes a parameter of `start` and `scan` with the default `"data"`, which is the value in use today.

I could instead leave the fixture alone and give `scan` a callback that runs between start and wait. That would serve one waiting scanner, but two scanners would need nested callbacks, which read badly. Separate start and finish steps express the overlap directly, and the order of events stays visible in the test body.

Taking the lock moves into the fixture too, since three tests now need it. `holdResultFile` creates `data/vantrel/tmp`, opens `result.lock` with the same flags as before and takes `LOCK_EX`. It returns the descriptor, or -1 when opening or locking fails, and each test stops on that with `ASSERT_GE(held, 0)`. The `O_CLOEXEC` comment moves along with the call, because the reason still holds: an inherited descriptor would keep the lock alive inside the scanner that waits for it.

For the exit code I run the same three files again with `missing` first and `broken` last. Under the present order, both a worst-outcome rule and a last-outcome rule give 4. Under the new order, the worst-outcome rule still gives 4, while a last-outcome rule gives whatever code a damaged image has. I do not state that code, because these checks do not establish it. The second run also expects the missing file's outcome at position 0 and the two other files' sections after it, so it shows that the scanner goes on after a file it cannot open.

For the separate directory, the test holds the lock under `data` and runs a scanner with `other`. The scanner must exit with 0, print the card and leave `other/vantrel/tmp/result.txt`, while `data/vantrel/tmp/result.txt` must not exist. If the lock were shared across directories, the run would block, because the test releases the lock only after `scan` returns. `finish` would then report a failure after 240000 ms instead of hanging for good.

For two waiting scanners, I start both while the test holds the lock, so they both have to wait for it and the overlap does not depend on timing luck. The first gets 3000 ms in which it must not finish, the same period as in the existing lock test, and the second is then checked for another 100 ms. After `::close(held)` both must end with 0, and each output must begin with its own path followed by `COMPANY:`. For `a.png` the expected start is the header for `a.png`, and likewise for `b.png`.

Comparing each output with that of a scanner run alone would be a stronger check against mixed results. It would also rest on recognition being repeatable to the character, which is probably true but is not something these tests establish. I keep to the header and the first field label, which the mixed run already expects for a Latin card.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process it already knows to be finished. In the lock tests `finish` therefore succeeds only if the earlier short wait really timed out. If a scanner ended too early, the `EXPECT_FALSE` fails first and `finish` fails after it, so the test is red either way. Waiting for the first of two scanners does not consume the end of the second, since each object handles its own process when it is waited on.

The existing lock test keeps its checks and gains one: `finish` returns -1 when the process did not exit normally, so a crash can no longer be read through `exitCode` alone. The final wait changes from an assertion to an expectation inside `finish`, which still fails the test on a timeout. The cost is run time, because the suite performs another scan of three files and three more scans of one card each, plus the short periods in which the lock is held on purpose.

@@ -29,18 +29,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs the scanner with its own data directory (where the result file goes).
-    ScanRun scan(const QStringList &args)
+    // Starts the scanner with a data directory inside the test's own (where the result file goes).
+    void start(QProcess &p, const QStringList &args, const char *data = "data")
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        env.insert("XDG_DATA_HOME", dir.filePath(data));
         env.insert("VANTREL_RESOURCE_DIR", VANTREL_RESOURCE_DIR);
         p.setProcessEnvironment(env);
         p.start(QString(VANTREL_BINARY_DIR) + "/bin/vantrel-scan", args);
+    }
+
+    // Waits for a started scanner to end and takes its exit code and output.
+    ScanRun finish(QProcess &p)
+    {
         EXPECT_TRUE(p.waitForFinished(240000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    ScanRun scan(const QStringList &args, const char *data = "data")
+    {
+        QProcess p;
+        start(p, args, data);
+        return finish(p);
     }
 
     QString renderCard(CardStyle style, const char *name)
@@ -54,6 +65,21 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(cv::imwrite(path.toStdString(), page.image));
         return path;
+    }
+
+    // Takes the lock of the result file in "data", as another scanner would; -1 when it cannot.
+    // Closing the descriptor frees the lock.
+    int holdResultFile()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("data/vantrel/tmp")));
+        const QByteArray lockPath = dir.filePath("data/vantrel/tmp/result.lock").toUtf8();
+        // not inherited by the scanner, or its own lock would wait on this one for ever
+        const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
     }
 
     QTemporaryDir dir;
@@ -70,7 +96,7 @@
     const QString missing = dir.filePath("missing.jpg");
 
     const ScanRun r = scan({"--lang", "en", broken, card, missing});
-    // the worst outcome: a file that cannot be opened
+    // the worst outcome, here also the last one: a file that cannot be opened
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains(broken + ": damaged image: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(missing + ": file problem: No such file or directory")) << r.err.toStdString();
@@ -81,6 +107,14 @@
     EXPECT_TRUE(r.out.endsWith("# " + missing + "\n=> file problem: No such file or directory\n"));
     QFile result(dir.filePath("data/vantrel/tmp/result.txt"));
     EXPECT_TRUE(result.exists());
+
+    // The worst outcome counts, not the last one: the same files with the missing one first.
+    const ScanRun again = scan({"--lang", "en", missing, card, broken});
+    EXPECT_EQ(again.exitCode, 4);
+    EXPECT_EQ(again.out.indexOf("# " + missing + "\n=> file problem: No such file or directory\n"), 0)
+        << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains("# " + card + "\nCOMPANY:"));
+    EXPECT_TRUE(again.out.contains("# " + broken + "\n=> damaged image: "));
 }
 
 TEST_F(Scan, JapaneseCardsOneAfterAnother)
@@ -103,23 +137,51 @@
 TEST_F(Scan, WaitsForTheResultFileOfAnotherScanner)
 {
     const QString card = renderCard(CardStyle::Latin, "card.png");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/vantrel/tmp")));
-    const QByteArray lockPath = dir.filePath("data/vantrel/tmp/result.lock").toUtf8();
-    // not inherited by the scanner, or its own lock would wait on this one for ever
-    const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = holdResultFile();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("VANTREL_RESOURCE_DIR", VANTREL_RESOURCE_DIR);
-    p.setProcessEnvironment(env);
-    p.start(QString(VANTREL_BINARY_DIR) + "/bin/vantrel-scan", {"--lang", "en", card});
+    start(p, {"--lang", "en", card});
     EXPECT_FALSE(p.waitForFinished(3000)) << "the scanner ran while the result file was held";
     ::close(held);
-    ASSERT_TRUE(p.waitForFinished(240000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).indexOf("# " + card + "\n"), 0);
+    const ScanRun r = finish(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.indexOf("# " + card + "\n"), 0) << r.out.toStdString();
+}
+
+// Two scanners that wait for the same result file both get their turn and print their own card.
+TEST_F(Scan, TwoWaitingScannersBothFinish)
+{
+    const QString a = renderCard(CardStyle::Latin, "a.png");
+    const QString b = renderCard(CardStyle::Latin, "b.png");
+    const int held = holdResultFile();
+    ASSERT_GE(held, 0);
+    QProcess first;
+    QProcess second;
+    start(first, {"--lang", "en", a});
+    start(second, {"--lang", "en", b});
+    EXPECT_FALSE(first.waitForFinished(3000));
+    EXPECT_FALSE(second.waitForFinished(100));
+    ::close(held);
+    const ScanRun ra = finish(first);
+    const ScanRun rb = finish(second);
+    EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
+    EXPECT_EQ(rb.exitCode, 0) << rb.err.toStdString();
+    EXPECT_EQ(ra.out.indexOf("# " + a + "\nCOMPANY:"), 0) << ra.out.toStdString();
+    EXPECT_EQ(rb.out.indexOf("# " + b + "\nCOMPANY:"), 0) << rb.out.toStdString();
+}
+
+// Another data directory has its own result file and lock: nothing to wait for.
+TEST_F(Scan, DoesNotWaitForAScannerWithAnotherDataDirectory)
+{
+    const QString card = renderCard(CardStyle::Latin, "card.png");
+    const int held = holdResultFile();
+    ASSERT_GE(held, 0);
+    const ScanRun r = scan({"--lang", "en", card}, "other");
+    ::close(held);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.indexOf("# " + card + "\nCOMPANY:"), 0) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("other/vantrel/tmp/result.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/vantrel/tmp/result.txt")));
 }
 
 TEST_F(Scan, UsageErrors)
